The error trap tests always raise their failure at location 0, so a trap that dropped the location or always wrote 0 would still pass. Cover a failure at a non-zero location. The caller's error line should name that location, and so should the error log, both after ENTER and when the caller hangs up at the prompt. The SysOp relies on that number to find the failing step.

The fixture's Trap helper takes just the error number and hands ErrorTrap a literal 0 as the location. ErrorTrap takes the location as a separate i16 argument, and its contract says that the caller sees it after "in Line #" and that the fatal error report follows. With 0 as the only input, a check on the location cannot distinguish a value that is passed through from a field that is always zero. The hang-up check just below has this weakness: it looks for "AT LINE  0  ON ", which a default-initialised PendingError location would also produce, since that member starts as 0.

I give Trap a second parameter, location, with a default of 0. Calls that pass only a number therefore still raise the same failure as before, and their expected texts stay valid. I could change the 0 inside the helper to some other constant, but that would force the present expectations to change and would lose the case of a failure whose place has no location number. A second helper would repeat the clearing of the notes and the RunToEnd call for no gain. The helper's comment says that the location is 0, so it has to describe the default instead.

Two new cases use error 53 at location 120. The numbers differ on purpose: if the two arguments were swapped, the caller's line would read "Error 120:Unprintable error in Line #53", and the check would fail. For the ENTER case, the second screen row must be copied while the prompt is still waiting, because ErrorTrap never returns normally. The scheduled action therefore reads the row first and feeds the carriage return afterwards. The present Trap(53) passes location 0, which gives the caller "Error 53:File not found in Line #0". Trap(53, 120) should give "Error 53:File not found in Line #120".

The log needs more care with blanks. SignedLogNumber writes a sign character, the digits and a blank, so 120 becomes " 120 ". The ordinary entry has no blank of its own after "in Line", and the text to find is "ERROR #  53  in Line 120  ON ". The entry written on a hang-up does have a blank after "AT LINE", so there the text is "ERROR #  53  AT LINE  120  ON ". I include " ON " in both searches so that a longer number beginning with 120 cannot match.

Each path deserves its own test. On a hang-up the failure is logged from the door's pendingError record, while after ENTER it is logged by the fatal error report, so the location travels by two routes and could be lost on either one. Separate tests also give each path its own scratch directory, so an entry from one cannot satisfy the search of the other. A negative location is left alone, because the screen's wording for it is not something I can settle from the contract.

@@ -15,10 +15,11 @@
 class ErrorTrapTest : public test::MainScreenTest {
   protected:
     // Clears the notes first, so that a detail found afterwards comes from this run and not from
-    // the case before. The location is 0 and the detail is the same text for each number.
-    int Trap(i16 number) {
+    // the case before. The location is 0 unless the test gives one, and the detail is the same
+    // text for each number.
+    int Trap(i16 number, i16 location = 0) {
         door.sysopNotes.clear();
-        return RunToEnd([&] { ErrorTrap(door, number, 0, "badusers.lst: empty"); });
+        return RunToEnd([&] { ErrorTrap(door, number, location, "badusers.lst: empty"); });
     }
 };
 
@@ -72,6 +73,30 @@
     // and wider gaps, so the search cannot be met by the ordinary entry.
     EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  53  AT LINE  0  ON "), std::string::npos)
         << "the exit logged the failure it cut short";
+}
+
+TEST_F(ErrorTrapTest, LocationIsShownToTheCallerAndLogged) {
+    // The number and the location differ, so that the two cannot be swapped unnoticed.
+    std::string message;
+    // The row is copied before ENTER is fed, while the error screen is still up.
+    clock.ScheduleAt(5000, [&] {
+        message = CallerRow(2);
+        line->Feed("\r");
+    });
+    Trap(53, 120);
+    EXPECT_EQ(test::Trimmed(message), "Error 53:File not found in Line #120");
+    // The blank after "in Line" is the sign character of the location.
+    EXPECT_NE(dir.Read("VARNEL.ERR")
+                  .find("ERROR # " + SignedLogNumber(53) + " in Line" + SignedLogNumber(120) +
+                        " ON "),
+              std::string::npos);
+}
+
+TEST_F(ErrorTrapTest, HangUpAtThePromptLogsTheLocation) {
+    // The exit takes the location from the pending error, not from the fatal error report.
+    clock.ScheduleAt(5000, [&] { line->HangUp(); });
+    Trap(53, 120);
+    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  53  AT LINE  120  ON "), std::string::npos);
 }
 
 TEST(ErrorText, EveryMessageOfTheTableAndUnprintableForTheRest) {
